The per-write checks in the Sparkplug command fuzz target are hard to read. The search for the tag a write names is mixed in with the invariants, and those spell out the tag's area again and again. Make the loop read as a list of checks, without weakening any of them.

For each queued write, the loop body starts with a null `target`, walks `rows()`, and overwrites the pointer whenever a row's `tag.name` equals `w.label`. The invariants come only after that. From the `count` check onwards, `target->ref.area` appears five times in four statements, which makes the range check in particular very long. Nothing is wrong with the result, but a fuzz target is only useful if a reader can see at once which properties it holds the reader to.

I move the search into a small function, `rowNamed`, beside the other helpers in the anonymous namespace, and I hold the area in a local `area`. `TagDirectory` already offers lookup by name, but `SparkplugCommands` holds one as a member and probably resolves names through it. The target should keep its own independent search, so that a directory fault cannot hide from the check. I also keep the invariants inline instead of moving them into a function of their own, because they depend on `station` and `data[0]`.

One difference needs care: the present search keeps the last matching row, while `rowNamed` returns the first. These agree as long as the names in the table are distinct, which I still have to confirm there. An unknown label gives a null pointer in both forms, so `check(target && ...)` must stay ahead of the line that reads `target->ref.area`. `check` aborts through a `[[noreturn]]` function, so that order is enough.

Take a write labelled with a `kDword32` tag, with `count` 2 and four bytes. Both forms find the row, compare `count` with `wordsPerValue(kDword32)`, and expect 2 * 2 = 4 bytes. With three bytes, both abort at the size check. Only the printed line number and condition differ, since `check` prints its own line and its source text, which now says `area`. A label that matches no row aborts at the first check in both forms. The target is itself the test, so replaying a saved corpus is the natural way to confirm that the outcomes agree.

@@ -36,6 +36,15 @@
     return r;
 }
 
+// The row of that tag name; null for none.
+const TagRow *rowNamed(const std::string &name)
+{
+    for (const TagRow &r : rows())
+        if (r.tag.name == name)
+            return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,17 +67,15 @@
     check(writes.empty() || (commands.bad() == 0 && commands.refused() == 0));
     check(!rebirth || station == 0);
     for (const WriteRequest &w : writes) {
-        const TagRow *target = nullptr;
-        for (const TagRow &r : rows())
-            if (r.tag.name == w.label)
-                target = &r;
+        const TagRow *target = rowNamed(w.label);
         check(target && target->ref.station == station && target->ref.area == w.ref.area &&
               target->ref.address == w.ref.address);
         check((data[0] & 1) || target->tag.writable);
-        check(w.count == wordsPerValue(target->ref.area));
-        check(static_cast<int>(w.bytes.size()) == (target->ref.area == kBits ? 1 : 2 * w.count));
-        const std::uint32_t raw = rawFromBytes(w.bytes.data(), static_cast<int>(w.bytes.size()), target->ref.area);
-        check(tagRange(target->ref.area, target->tag).contains(decodeValue(target->ref.area, target->tag, raw).number));
+        const int area = target->ref.area;
+        check(w.count == wordsPerValue(area));
+        check(static_cast<int>(w.bytes.size()) == (area == kBits ? 1 : 2 * w.count));
+        const std::uint32_t raw = rawFromBytes(w.bytes.data(), static_cast<int>(w.bytes.size()), area);
+        check(tagRange(area, target->tag).contains(decodeValue(area, target->tag, raw).number));
     }
     return 0;
 }
